Interning a long name wastes memory. When a text does not fit into the free part of the table's current text block, that free part is given up for good. A text larger than a block also leaves no room behind it, so the next new short name needs yet another block. As these blocks live as long as the process, the loss is permanent.

An oversized text should leave the space already available usable, and a handful of partly filled blocks should stay usable for later names. Pointers, equality of texts and null on memory shortage must stay as they are.

The waste comes from `store`, which knows only one free area, described by `place_` and `room_`. As soon as `bytes > room_` holds, it allocates a new block and overwrites both members. Whatever was free in the previous block is then unreachable for storing, although the block itself stays linked through `blocks_` and is never freed.

The oversized case is the worst one. For a text larger than `block_bytes`, the block is allocated exactly large enough for the link and that text, so `room_` is 0 once the text is copied. The table has then lost the old free area and gained none, and the next new text has to allocate again, however short it is.

Concrete values show it. With 8-byte pointers, `block_bytes` is 16376. In a fresh table, "x" takes 2 bytes including its terminator and leaves 16374 free. A text of 20000 characters needs 20001 bytes, so a block of 20009 bytes is allocated and `room_` ends at 0. If "y" comes next, it opens a third block of 16384 bytes, while 16374 bytes in the first one lie idle for the rest of the process.

Texts of moderate length have a milder form of the same problem. A text of 9000 characters takes 9001 bytes and leaves 7375. A second one of that length does not fit, so it opens another block, and the first 7375 bytes are given up although many ordinary names would fit there. Names reach this code from field tables, struct fields and the serializer, so I don't want to assume that they are always short.

The smallest remedy would be a special case: give any text above `block_bytes` its own block and leave `place_` and `room_` alone. That cures the 20000-character example but not the 9000-character one. A lower threshold would help there, but it would be an arbitrary number, and a text just below it would still throw away a large remainder. I prefer a rule that looks at how much room is actually left.

The rule is to remember a few free areas instead of one. A text goes into the tightest area that holds it. If none does, a new block is opened, the text is placed in it, and the remainder competes with the areas already remembered: the smallest of them all is dropped. An oversized text leaves a remainder of 0 bytes, which is never larger than a remembered area, so it displaces nothing and needs no branch of its own.

I choose the tightest fit rather than the first or newest one because short names then use up the small remainders, and the wide areas stay available for longer texts. Ties go to the first area found, which is harmless because nothing depends on where a text lies. A request is always at least 1 byte, because `insert` passes `n + 1`, so an empty area with a null `place` can never be selected.

Four areas are enough for this purpose. The search runs only when a new text is inserted, where a copy is made anyway, and four comparisons are small next to that. The bound also means that the promise is limited: if five blocks each hold one 9000-character text, the fifth remainder of 7375 bytes is not larger than the other four and is dropped. An unbounded list of free areas would avoid that, but it would need storage that can itself run short, for little gain.

This logic deserves its own class. `InternTable` is about hashes and slots, and block bookkeeping with several areas would crowd it. `TextBlocks` therefore takes over the link to the newest block, the block size and the remembered areas, and the table keeps a single `texts_` member. I keep one `TextBlocks` per table rather than sharing one between `symbols` and `names`, since the two tables are documented as separate and sharing would bring in a second idea that this problem does not need.

Failure behaviour has to stay exact. `open_block` touches `newest_` only after `raw_allocate` has succeeded, and `store` returns null before any remembered area changes. `insert` still checks the copy before it writes a slot or raises `count_`, so a failed call leaves no half-made entry and the same text can be interned later. The order also stays: `widen` is tried first, and its failure still returns null even if there would be room for the text.

What a caller can observe is that fewer insertions allocate. Under an allocation fault installed with `utSetAllocationFault`, a short name that follows an oversized one can now succeed where it returns null today. That agrees with the header, which promises null only if memory is short. A text larger than `block_bytes` still fits in no remembered area, because none is ever larger than that, so interning a new one under such a fault still gives null.

Two language details matter. `symbols` and `names` are `constinit`, so the new member must be constant-initialized. I give `Room` no default member initializers and value-initialize the array with `= {}`, which keeps the implicit constructor usable in a constant expression. For leak checkers, every block is still reachable: each one starts with the link to the block allocated before it, and `newest_` holds the head of that chain, whether or not the block has a remembered area.

Run again under the new rule, "x" leaves an area of 16374 bytes, the 20001-byte text gets its own block, and "y" goes right behind "x" without any new text block. In the moderate case, two 9000-character texts leave two areas of 7375 bytes. Two further texts of 5000 characters need 5001 bytes each, and each finds one of those areas. Today the first of them leaves 2374 bytes and the second opens a third block.

A test should intern a short text and then one of 20000 characters, make allocations fail, and expect a new short text to be interned all the same. It has to allow for the tables being process-wide: the probe text must not have been interned earlier, and the insertion must not be the one that makes the slot array grow. It is also worth checking that pointers obtained before the long text still compare equal when the same texts are interned again, and that the contents of long and short texts are intact after the areas have been used in turn.

@@ -1,5 +1,5 @@
 // Interning: two open-addressing tables of process-lifetime texts, where equal texts are one
-// pointer.
+// pointer. Each table packs its texts into blocks of its own.
 #include "ut/internal.h"
 
 #include <cstring>
@@ -57,6 +57,71 @@
     const char *text;   // null: free
 };
 
+// The texts of one table, one behind the other in blocks that are never freed. Each block starts
+// with a link to the one before, which also lets leak checkers reach it. A text that fits nowhere
+// opens a block; the few blocks with the most room left stay in use for later texts.
+class TextBlocks {
+public:
+    // The copy of the bytes (at least one); null, and nothing changed, if memory is short.
+    char *store(const char *text, std::size_t bytes) {
+        if (Room *room = tightest_room_for(bytes)) return place_in(*room, text, bytes);
+        Room fresh = open_block(bytes);
+        if (!fresh.place) return nullptr;
+        char *copy = place_in(fresh, text, bytes);
+        keep(fresh);
+        return copy;
+    }
+
+private:
+    // The free part of a block.
+    struct Room {
+        char *place;
+        std::size_t bytes;
+    };
+
+    // The smallest room that holds the bytes, so that wide ones last for long texts; or null.
+    Room *tightest_room_for(std::size_t bytes) {
+        Room *tightest = nullptr;
+        for (Room &room : rooms_)
+            if (room.bytes >= bytes && (!tightest || room.bytes < tightest->bytes))
+                tightest = &room;
+        return tightest;
+    }
+
+    static char *place_in(Room &room, const char *text, std::size_t bytes) {
+        char *copy = room.place;
+        std::memcpy(copy, text, bytes);
+        room.place += bytes;
+        room.bytes -= bytes;
+        return copy;
+    }
+
+    // The room of a new block that holds at least the bytes; its place is null if memory is short.
+    Room open_block(std::size_t bytes) {
+        const std::size_t size = bytes > block_bytes ? bytes : block_bytes;
+        auto *block = static_cast<char *>(ut::raw_allocate(sizeof newest_ + size));
+        if (!block) return {nullptr, 0};
+        std::memcpy(block, &newest_, sizeof newest_);
+        newest_ = block;
+        return {block + sizeof newest_, size};
+    }
+
+    // Remembers the fresh room in place of the smallest one, unless it is no larger itself, as
+    // behind a text that fills its block.
+    void keep(const Room &fresh) {
+        Room *smallest = rooms_;
+        for (Room &room : rooms_)
+            if (room.bytes < smallest->bytes) smallest = &room;
+        if (fresh.bytes > smallest->bytes) *smallest = fresh;
+    }
+
+    static constexpr std::size_t block_bytes = 16 * 1024 - sizeof(char *);
+    static constexpr std::size_t room_count = 4;
+
+    char *newest_ = nullptr;       // block
+    Room rooms_[room_count] = {}; // in no order; 0 bytes: unused or full
+};
+
 class InternTable {
 public:
     const char *add(const char *text) {
@@ -81,7 +146,7 @@
 
     const char *insert(const char *text, std::size_t n, std::uint64_t hash) {
         if (2 * (count_ + 1) > capacity_ && !widen()) return nullptr;
-        char *copy = store(text, n + 1);
+        const char *copy = texts_.store(text, n + 1);
         if (!copy) return nullptr;
         slot_for(text, n, hash) = {hash, copy};
         ++count_;
@@ -104,33 +169,10 @@
         return true;
     }
 
-    // Texts lie one behind the other in blocks that are never freed. Each block starts with a link
-    // to the one before, which also lets leak checkers reach it.
-    char *store(const char *text, std::size_t bytes) {
-        if (bytes > room_) {
-            const std::size_t size = sizeof(char *) + (bytes > block_bytes ? bytes : block_bytes);
-            auto *block = static_cast<char *>(ut::raw_allocate(size));
-            if (!block) return nullptr;
-            std::memcpy(block, &blocks_, sizeof blocks_);
-            blocks_ = block;
-            place_ = block + sizeof blocks_;
-            room_ = size - sizeof blocks_;
-        }
-        char *copy = place_;
-        std::memcpy(copy, text, bytes);
-        place_ += bytes;
-        room_ -= bytes;
-        return copy;
-    }
-
-    static constexpr std::size_t block_bytes = 16 * 1024 - sizeof(char *);
-
     Slot *slots_ = nullptr;
     std::size_t capacity_ = 0; // a power of two, or 0
     std::size_t count_ = 0;
-    char *blocks_ = nullptr; // newest block of texts
-    char *place_ = nullptr;  // its free part
-    std::size_t room_ = 0;
+    TextBlocks texts_; // what the slots point to
 };
 
 constinit InternTable symbols;
